The stats panel can show readings that no longer apply. A read that is still waiting when the panel is switched off is accepted if the panel is on again when it answers. After a change of item, the previous item's resolution, codecs and buffer stay in the rows until a later refresh replaces them, even if the panel was off meanwhile.

Drop answers to reads begun before a switch-off, a change of item or a new open. After a change of item, show the readings as not available until fresh ones arrive. Switching off and on during one item must still show the last values at once.

The panel keeps one set of readings in m_values, and refresh() replaces it when an answer arrives. What decides whether an answer counts is the test after the await: the model must still exist, canRefresh() must hold, and the refresh's number must not be below m_applied. All of that describes the state at the moment of the answer. Nothing in it asks whether the situation in which the read was started still holds, and that is the cause of the first symptom.

Take the switch-off first. The panel is switched on and refresh 1 waits for the player, so m_issued is 1 and m_applied is 0. The user switches the panel off and on again before the answer comes, and toggle() starts refresh 2. Now answer 1 arrives. The panel is shown, so canRefresh() passes, and 1 < 0 is false, so the old answer is stored and rowsChanged is emitted. Only when answer 2 arrives does the panel become correct. Had answer 1 come while the panel was off, canRefresh() would have refused it, so the outcome depends on how quickly the user presses the button.

The numbering that already exists can express the right rule. If toggle() sets m_applied to m_issued when the panel goes off, and the test becomes number <= m_applied, then every read still under way is refused. In the same example m_applied becomes 1 at the switch-off, answer 1 fails because 1 <= 1 holds, and answer 2 passes because 2 <= 1 is false. Changing < to <= has no effect on ordinary refreshes: each number is issued once and answered once, so a number can equal m_applied only after something has deliberately raised m_applied.

I want the assignment before shownChanged is emitted, directly after m_shown flips. A handler of that signal might call toggle() again, and the nested call would start a new refresh. If the outer call raised m_applied after the emit, it could refuse the read of the new showing as well. Before the emit, m_issued covers exactly the reads of the showing that has just ended.

The change of item is the second half. The constructor connects to formatInfoChanged and to the recovery signals, but nothing there reacts when the session moves to another item. If the resolution row reads 1920x1080 for the first item, it still reads 1920x1080 after the change, until a refresh brings a different answer. With the panel off no refresh runs, so switching it on during the second item first presents the first item's figures.

PlayerSession emits changed() when its current index changes, but the same signal also serves the controls, the error overlay and several other properties. Clearing the readings each time it fires would make the rows flicker to N/A whenever the controls appear. So the handler has to compare identities, and the item's key is the natural one: the index alone is not enough, because playFromList() can replace the list and leave the index the same. The last seen key can live in the connected lambda itself, which keeps the class declaration as it is.

When the key differs, the handler does two things. It raises m_applied to m_issued, because a read of the old item that is still waiting would otherwise put the old figures straight back. Then it empties m_values and emits rowsChanged, but only if there was something to empty, so that a change of item before the first reading does not rebuild the list for nothing. In rows(), a key that is not found already yields PlaybackStats::kNotAvailable, so the 1920x1080 row becomes N/A until the new item is read. Only the comment there needs to mention the second way to reach that state.

One more case remains between the two. A live change of channel is followed by a short delay before the new stream is opened, so a refresh can start after the handler has run but while the old stream is still in the player. Its number is fresh, so the number test lets it through. I therefore remember openGeneration() before the await and refuse the answer if another open has started since. This also covers a reopen of the same item, where some of the properties may have been read before the reopen and some after it. A read that starts and finishes within that short delay still passes, and the next refresh corrects it.

I considered using the open generation for everything and dropping the comparison of keys. That would not work well: a reconnect also starts an open, and blanking the panel at each retry would remove the figures just when someone is probably studying them. It would also leave the old values standing between the change of item and the open. With both checks, a refused answer after a reconnect costs only one refresh, and the stored values stay in place.

I also considered clearing m_values at the switch-off, which would be simpler. But StatsModel promises that switching the panel on again shows the last values at once, and that is useful as long as the item is the same. So toggle() refuses only the pending answers and leaves m_values alone. Skipping a refresh while another one waits is no solution either, because overlapping calls to refresh() are supported, and the newest answer must win.

The meaning of m_applied widens slightly. It used to be only the newest refresh whose answer is shown, and now it is the number up to which answers are refused. The comment in refresh() should say so, because the assignments in toggle() and in the constructor are puzzling without it. The description at the top should mention the same rule.

Tests should hold a read open, toggle off and on, release the old answer first and check that values() has not taken it, then release the new one and check that it has. A second test should change the item with stored readings and expect N/A in the resolution row and one rowsChanged, with a pending read of the first item having no effect. A third should emit changed() without a new item and expect the readings to stay. The last should toggle off and on during one item and expect the previous values before any new answer.

@@ -4,6 +4,11 @@
  * answer if it differs and signals rowsChanged, and rows() then builds the list anew from the
  * stored values plus the session's format and recovery state. The session is held weakly, so the
  * methods test it before use.
+ *
+ * An answer counts only in the situation it was asked in. Switching the panel off, a change of the
+ * current item and a new open each make the reads still under way worthless, so their answers are
+ * dropped. A change of item also clears the stored values, since they describe the item before;
+ * switching the panel off keeps them for the next time it is shown.
  */
 #include "screens/player/stats_model.h"
 
@@ -20,11 +25,36 @@
 {
     return QVariantMap{{u"label"_s, label}, {u"value"_s, value}};
 }
+
+// Identifies the session's current item; empty when the session has none. The index would not do,
+// as another list can put a different item at the same index.
+QString currentKey(const PlayerSession &session)
+{
+    const std::optional<M3UChannel> item = session.currentItem();
+    return item ? item->key() : QString();
+}
 } // namespace
 
 StatsModel::StatsModel(PlayerSession &session, QObject *parent) : QObject(parent), m_session(&session)
 {
     connect(&session, &PlayerSession::formatInfoChanged, this, &StatsModel::rowsChanged);
+    // PlayerSession::changed also reports the controls, the error overlay and more, so the key
+    // tells whether the item is another one. This runs while the panel is off too: otherwise the
+    // next showing would begin with the readings of an earlier item.
+    connect(&session, &PlayerSession::changed, this, [this, knownKey = currentKey(session)]() mutable {
+        if (!m_session)
+            return;
+        QString key = currentKey(*m_session);
+        if (key == knownKey)
+            return;
+        knownKey = std::move(key);
+        // Without this, a read of the old item that is still waiting would bring its values back.
+        m_applied = m_issued;
+        if (m_values.isEmpty())
+            return;
+        m_values.clear();
+        emit rowsChanged();
+    });
     // Stall and freeze facts are reached through SessionStreamRecovery; with another recovery type
     // the cast gives null and nothing is connected.
     if (auto *recovery = dynamic_cast<SessionStreamRecovery *>(&session.recovery())) {
@@ -48,6 +78,11 @@
 void StatsModel::toggle()
 {
     m_shown = !m_shown;
+    // The reads under way belong to the showing that ends here, and must not be taken for answers
+    // of the next one. This comes before the signal, whose handler may toggle again and start a
+    // refresh that does count.
+    if (!m_shown)
+        m_applied = m_issued;
     emit shownChanged();
     if (!m_session)
         return;
@@ -68,12 +103,20 @@
     // The model can be destroyed during the await, so self must be tested before a member is read
     // afterwards.
     QPointer<StatsModel> self(this);
-    // If refresh 1 is still waiting when refresh 2 is applied, m_applied is 2 and answer 1 fails
-    // the number test below.
+    // Answers numbered up to m_applied are refused. If refresh 1 is still waiting when refresh 2 is
+    // applied, m_applied is 2 and answer 1 fails the number test below. A switch-off or a change of
+    // item raises m_applied to m_issued, which refuses every read under way at that moment.
     const quint64 number = ++m_issued;
+    // The session can move to another item a little before it opens it. A read started in between
+    // has a valid number but asks the old stream, which the open's generation reveals.
+    const quint64 generation = m_session->openGeneration();
     PlaybackStats::Values values = co_await PlaybackStats::read(*m_session->player());
     // A slower, older answer never overwrites a newer one.
-    if (!self || !canRefresh() || number < m_applied)
+    if (!self || !canRefresh() || number <= m_applied)
+        co_return;
+    // Another open has started since: the values may come from the stream before it, or from both.
+    // The stored values stay until the next refresh.
+    if (generation != m_session->openGeneration())
         co_return;
     m_applied = number;
     if (values != m_values) {
@@ -89,7 +132,8 @@
             if (k == key)
                 return v;
         }
-        // A key that has not been read, as before the first refresh, shows as not available.
+        // A key that has not been read, as before the first refresh or after a change of item,
+        // shows as not available.
         return PlaybackStats::kNotAvailable;
     };
     const AppLocalizations &t = l10n();
